InternetConnection only looks at the network when its check interval runs out. When a player leaves the game, the network changes, and they come back, the status stays wrong and listeners hear nothing until the current wait ends. With a long `_checkDuration` that delay is easy to notice. Please have a started watcher also check as soon as the game regains focus or returns from the background, announcing any change right then, even if that is before the interval is up. Going to the background should not trigger a check, regular checks should keep their schedule, and a destroyed watcher must not react.

After `Start`, a watcher learns about the network in one way: the `Watch` routine waits, a check runs, and the wait starts again. The length of the wait comes from `_checkDuration`, or from `kDefaultCheckDuration` when that value is not above zero. Nothing in this cycle knows that the player has been away. Yet leaving the game and coming back is when the network is most likely to have changed, for instance because the player turned Wi-Fi off or walked out of range.

The engine already reports that moment. `Platform::OnPause()` is a `Multicast<bool>` that is raised with true when the window loses focus or the app goes to the background, and with false when it comes back. So I only need to listen for false and run the existing `Check`. I could shorten the interval instead, but that would ask the platform far more often during normal play and still leave some delay after a return.

What needs care is how long the subscription lives. The multicast is global and a watcher is not, so the handler has to be removed again. `Delegate::Bind` would need a member function that takes a bool, and keeping a delegate in the watcher would need a new field, so both would change the class declaration. Instead I make the subscription a local object of the `Watch` routine. Its constructor adds the handler to `OnPause()` and its destructor removes it. A started routine runs at once up to its first wait, so the watcher is listening by the time `ScheduleCheck` returns.

On destruction, `OnDestroy` already stops the routine through `StopTimer`. That probably destroys the coroutine frame immediately, and the local listener with it, but I don't want safety to depend on the exact moment. The handler therefore captures the `Ref` that `Watch` receives, not a raw pointer, and does nothing once that `Ref` reads as null. Removing a handler during a pause notification is also safe, because `Multicast::Invoke` iterates over a snapshot of its list.

Take a watcher with `_checkDuration` set to 10 and a stored status of true. The network drops while the player is away, and the player returns 4 seconds into the wait. Today `currentInternetStatus()` keeps returning true for the remaining 6 seconds, and the loss is announced only then. With the listener, `NotifyPause(false)` runs `Check` directly: `connected` is false, it differs from `_currentInternetStatus`, and the loss is announced during that notification. When the 10 seconds are up, the regular check compares false with false and announces nothing.

That second comparison is why I can leave the running wait alone. `Check` stores the new status before it announces anything, so two checks close together cannot announce the same change twice. Restarting the interval after a return would mean replacing the plain wait with a condition, which could shift the timing of regular checks for no real gain. If the network needs a moment to come back after a resume, the early check may announce a loss that a later regular check reverses. A regular check that happens to end its wait at that moment can do the same today.

Listeners will notice one difference: an announcement can now arrive from inside the pause notification, not just from the routine. I add comments at `Check` and in `OnDestroy` so that both entry points are clear. One thing still has to be checked: `Platform::SetNetworkAnswer` supports recorded runs, and a return now asks for one more answer. If recordings are matched call by call, the pause events have to be replayed as well.

A test can use `SetReachabilityForTesting` together with `NotifyPause`, which is public for tests. It should change the answer after `Start`, send true and expect no announcement, then send false and expect exactly one announcement without stepping a frame. Stepping past the interval should add no second announcement. Finally, sending false after the watcher has been destroyed should not call the reachability function at all.

@@ -1,6 +1,10 @@
 #include "services/internet/InternetConnection.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/TavoCoroutine.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -13,6 +17,24 @@
     static std::function<bool()> fn;
     return fn;
 }
+
+/// Calls `onResume` whenever the game regains focus or returns from the background, for as long
+/// as this object lives.
+class ResumeListener {
+public:
+    explicit ResumeListener(std::function<void()> onResume)
+        : _handler([onResume = std::move(onResume)](bool paused) {
+              if (!paused) onResume();
+          }) {
+        engine::Platform::OnPause() += _handler;
+    }
+    ResumeListener(const ResumeListener&) = delete;
+    ResumeListener& operator=(const ResumeListener&) = delete;
+    ~ResumeListener() { engine::Platform::OnPause() -= _handler; }
+
+private:
+    engine::Multicast<bool>::Handler _handler;  // kept: removal goes by the delegate's identity
+};
 }  // namespace
 
 bool InternetConnection::HasInternetConnection() {
@@ -32,6 +54,7 @@
 
 void InternetConnection::OnDestroy() {
     // The timer lives on the process-wide service and would otherwise call back into a dead watcher.
+    // The routine also owns the resume listener, so stopping it ends both kinds of check.
     if (!_timer.IsNull() && engine::Runtime::TryGet())
         Helpers::Utils::TavoCoroutine::Instance().StopTimer(_timer);
     _timer = {};
@@ -40,6 +63,11 @@
 // One routine for the watcher's life rather than a new timer after every check: the wait
 // starts again the moment a check ends, as a fresh timer's would.
 engine::Routine InternetConnection::Watch(engine::Ref<InternetConnection> self) {
+    // The network often changes while the player is away, so a return is checked at once instead
+    // of when the wait ends. The wait itself goes on undisturbed.
+    const ResumeListener resumeListener([self] {
+        if (InternetConnection* watcher = self.Get()) watcher->Check();
+    });
     while (InternetConnection* watcher = self.Get()) {
         const float seconds = watcher->_checkDuration > 0.0f ? watcher->_checkDuration
                                                              : InternetConnection::kDefaultCheckDuration;
@@ -55,6 +83,8 @@
         Helpers::Utils::TavoCoroutine::Instance().Coroutine(Watch(engine::Ref<InternetConnection>(this)));
 }
 
+// Runs from the timed routine and from the platform's pause notification. The status is stored
+// before anyone is told, so whichever check sees a change first is the only one to announce it.
 void InternetConnection::Check() {
     bool connected = HasInternetConnection();
     if (connected != _currentInternetStatus) {
